When the program looks for the skarvel library beside itself, the search stops at the first file that loads, even if that file does not export CreateSkarvelMgr and DestroySkarvelMgr. A wrong library in the first folder therefore blocks a good one in the next, and the error names only the wrong one. Such a file should count as a failed place: the search goes on, and if no place serves, the usual "cannot load the library" error with its hint includes this failure among the reasons. A path given by the caller stays the only place tried.

The constructor that takes places treats finding the library and checking it as two separate stages. The loop calls OpenSharedLibrary for each place and breaks at the first handle that is not null. Only after the loop does the code look up CreateSkarvelMgr and DestroySkarvelMgr. By then the remaining places are out of reach, so a missing export can only end in an exception.

That exception is also poorer than the one for a load failure. The failure path collects a reason per place in tried and adds the hint, which tells the user how to give the library's place. The missing-export path names the one loaded file and drops both tried and the hint. The header says of the constructor that takes a path that it throws an error naming every place tried, and it delegates to this constructor. The missing-export error does not keep that promise when an earlier place has already failed to load.

Take two places, /opt/app/a.so, which loads but has neither export, and /opt/lib/a.so, which is a proper library. Today the loop breaks at the first, both lookups give null, and the caller gets "the library loaded from /opt/app/a.so lacks CreateSkarvelMgr or DestroySkarvelMgr". With the new behaviour the first file is closed and its reason goes into tried, then the second place is opened, both of its exports are found, and construction succeeds.

The cure is to make the export check part of deciding whether a place serves. I want one step that opens a place, looks up both names, and either returns a complete result or closes the module and gives a reason in error. OpenSharedLibrary already reports failure as a null handle plus a text in error, so if the new step does the same, the loop can treat both kinds of failure alike. The existing line that joins reasons with "; " then needs no change.

I considered keeping the lookups in the constructor and moving them into the loop, assigning the members as it goes. That works, but m_pLibrary, m_pCreate and m_pDestroy would briefly hold values from a rejected module, and each would have to be reset before the next place. With a local result, the members are assigned only once a place has passed every check. The function pointer types are private to SkarvelLibrary, so a helper outside the class cannot name them. It can keep the plain void* addresses that FindExport returns and leave the two reinterpret_casts to the constructor.

Ownership needs care, because the destructor does not run when this constructor body throws. The rejected module therefore has to be closed before the reason text is built, since building a string can itself throw. Closing it at that point also means that the module is released before the next place is opened. Once a complete result comes back, the constructor only copies three pointers and breaks, so nothing can throw while it holds an open module. The error thrown after the loop is reached only when m_pLibrary is still null, and then there is nothing left to close.

The message changes for callers who name a single file. If /tmp/other.so loads without the exports, today's text is just the sentence about what it lacks. The new text starts with "cannot load the library (", then gives the hint and "): ", and ends with that same sentence word for word. I keep the sentence unchanged so that anyone searching for it still finds it. The exception type stays std::runtime_error, and no other place is tried, because the list holds only that path.

There is one trade-off: a wrong file in an earlier folder is now passed over without notice when a later place serves. I think that is right for a search, because a file that fails to load is already passed over in the same way. A library with just one of the two exports must be rejected too, since the manager could then be created but not destroyed, or the reverse. The comment at the top says that the first candidate that loads is used, so it has to state the stricter condition.

A test can use the public constructor that takes a list of places, together with a small shared library that exports neither name. With that library first and the real one second, construction should succeed and Manager should be usable. With a missing file first and the small library second, the error should contain the hint, the load failure and the sentence about the exports, in that order. The small library alone should still throw, and an empty list should still report "no place to look".

@@ -1,8 +1,9 @@
 /*
  * Finds the shared library, resolves its two entry points and owns both the loaded module and the
  * manager made from it. A path given by the caller is the only place tried; otherwise the
- * candidates come from the program's folder, and the first that loads is used. The manager is made
- * on the first call of Manager and destroyed before the module is closed.
+ * candidates come from the program's folder, and the first that loads and exports both entry points
+ * is used. One that lacks an entry point is closed again and reported like one that does not load.
+ * The manager is made on the first call of Manager and destroyed before the module is closed.
  */
 #include "library.h"
 
@@ -29,6 +30,30 @@
 
 namespace {
 
+// A loaded module and the addresses of its two entry points: all of them set, or all null when the
+// place does not serve.
+struct LoadedLibrary {
+    LibraryHandle pModule = nullptr;
+    void* pCreate = nullptr;
+    void* pDestroy = nullptr;
+};
+
+// Loads the module at place and looks up both entry points. A module that lacks one of them does
+// not serve: the result is null with a reason in error, as when loading fails.
+LoadedLibrary LoadWithEntryPoints(const std::string& place, std::string& error) {
+    LoadedLibrary found;
+    found.pModule = OpenSharedLibrary(place, error);
+    if (found.pModule == nullptr) return LoadedLibrary();
+    found.pCreate = FindExport(found.pModule, "CreateSkarvelMgr");
+    found.pDestroy = FindExport(found.pModule, "DestroySkarvelMgr");
+    if (found.pCreate != nullptr && found.pDestroy != nullptr) return found;
+    // Nobody else knows of this module yet, so it has to be closed here, and before the text is
+    // built, which can throw.
+    CloseSharedLibrary(found.pModule);
+    error = "the library loaded from " + place + " lacks CreateSkarvelMgr or DestroySkarvelMgr";
+    return LoadedLibrary();
+}
+
 std::vector<std::string> PlacesFor(const std::string& path) {
     if (!path.empty()) return {path};
     const std::string folder = ExecutableFolder();
@@ -42,12 +67,14 @@
 
 SkarvelLibrary::SkarvelLibrary(const std::vector<std::string>& places, const std::string& hint) {
     std::string tried;
-    std::string loaded;
+    // The first place that serves ends the search; each one passed over leaves its reason in tried.
     for (const std::string& place : places) {
         std::string error;
-        m_pLibrary = OpenSharedLibrary(place, error);
-        if (m_pLibrary != nullptr) {
-            loaded = place;
+        const LoadedLibrary loaded = LoadWithEntryPoints(place, error);
+        if (loaded.pModule != nullptr) {
+            m_pLibrary = loaded.pModule;
+            m_pCreate = reinterpret_cast<CreateFn>(loaded.pCreate);
+            m_pDestroy = reinterpret_cast<DestroyFn>(loaded.pDestroy);
             break;
         }
         tried += (tried.empty() ? "" : "; ") + error;
@@ -55,14 +82,6 @@
     if (m_pLibrary == nullptr)
         throw std::runtime_error("cannot load the library (" + hint + "): " +
                                  (tried.empty() ? std::string("no place to look") : tried));
-    m_pCreate = reinterpret_cast<CreateFn>(FindExport(m_pLibrary, "CreateSkarvelMgr"));
-    m_pDestroy = reinterpret_cast<DestroyFn>(FindExport(m_pLibrary, "DestroySkarvelMgr"));
-    if (m_pCreate == nullptr || m_pDestroy == nullptr) {
-        // The destructor does not run for a constructor that throws, so the module has to be
-        // closed here.
-        CloseSharedLibrary(m_pLibrary);
-        throw std::runtime_error("the library loaded from " + loaded + " lacks CreateSkarvelMgr or DestroySkarvelMgr");
-    }
 }
 
 SkarvelLibrary::~SkarvelLibrary() {
